declareControls() searches the whole form for the container on every row that names a parent, even when many rows name the same frame. Large screens pay for this each time they open. Building them should cost less, with each control still landing in the same container as today.

For each row with a non-empty parent, the loop calls findControl(form, d.parent) and uses the result as the container, or stays with the form when nothing is found. Screens declare whole tables of controls, and the rows inside one frame repeat that frame's name. The header describes findControl() as returning the first control of an exact name, so it probably walks the form's controls, and that walk gets longer with every row already created. The total cost then grows roughly with the square of the table's length.

I keep a QHash local to the call, from parent name to the container found, and search only while a name has no container yet. Remembering just the previous row's parent would be smaller, but it loses its benefit when rows alternate between two frames. Filling the hash from the rows as they are created would avoid even the first search, but it would have to copy findControl()'s rules for array names and for controls the form already had. Keeping findControl()'s own answer avoids that.

A found container can be reused because new controls come later in creation order, so the first match should stay the first; that rests on findControl() following that order, as formControls() is documented to do. A miss is different: a later row may declare the missing container. The hash entry then holds nullptr, which makes the next row with that name search again. The hash ends with the call, so no pointer outlives it.

With one frame "fraHeader" followed by 40 rows naming it, the present loop makes 40 searches and the new one makes 1. With three rows naming an undeclared "fraLater", both make 3 searches and use the form each time. A test should pin down that rows alternating between two frames get the right parents, and that a row before its frame's declaration lands on the form while a row after it lands in the frame.

@@ -28,6 +28,8 @@
 #include "controls/TreeView.h"
 #include "controls/UpDown.h"
 
+#include <QHash>
+
 namespace controls {
 
 // The kinds None and Form build nothing, so the caller has to check for nullptr. The switch has no
@@ -204,10 +206,19 @@
         return created;
     if (!isForm(form) && !asControl(form))
         markForm(form);
+    // The containers found so far, by the name the rows give, so that the many rows of one frame
+    // search the form once. A container found stays the right one: controls created later come
+    // after it in the form's order.
+    QHash<QString, QWidget*> containers;
     for (const ControlDecl& d : decls) {
         QWidget* container = form;
         if (!d.parent.isEmpty()) {
-            if (QWidget* named = findControl(form, d.parent))
+            // A name not found leaves nullptr here and is searched again by the next row that
+            // gives it, as a row in between may have declared it.
+            QWidget*& named = containers[d.parent];
+            if (!named)
+                named = findControl(form, d.parent);
+            if (named)
                 container = named;
         }
         QWidget* widget = createControl(d.kind, container);
